The literal checks in the `WrittenText` test write their tables with the double quote as the quote character. Documents can be told to write another one. Pin down the exact text for the single quote too, so a writer that assumes the double quote is caught.

The cases in `WrittenText` vary the table, the separator, `QuoteAll` and `Shorten`, but the loop calls `SetWrite(D, C.Sep)` with the separator alone. The quote character is therefore the same in all of them, and the expected texts show that it is the double quote. If the writer doubled or tested for a fixed double quote instead of the configured one, these literals would still match.

I give the case struct a `Quote` field and pass it to `SetWrite` as its third argument, which probably is an optional parameter already. A separate test for the single quote would repeat the whole loop for one differing setting. The field goes last and has the double quote as its default member initializer, so the present cases keep their text and their meaning. Putting it next to `Sep` would read slightly better, but then every present row would need a value that says nothing new.

The rule to pin down is that a cell is quoted when it holds the separator, a line break or the quote in force, and that the quote in force is doubled. The row `it's` and `x"y` with `;` shows the difference best. With the double quote, as the loop sets it now, that row comes out as `it's;"x""y"`. With the single quote it must come out as `'it''s';x"y`: the first cell is now quoted and its apostrophe doubled, while the double quote is ordinary text.

Three more rows cover the other reasons for quoting. `a;b` beside `plain` becomes `'a;b';plain`, and a cell holding CR LF is enclosed in single quotes with the line break kept. With `QuoteAll`, an empty cell beside `a'b` becomes `'','a''b'`, which covers both the empty quoted cell and doubling in that mode. The expectations stay literals, so they do not depend on a second writer. Each row has its own `What` text, so a failure names the case.

@@ -145,6 +145,8 @@
     std::string Sep;
     bool QuoteAll, Shorten;
     std::string Expected;
+    // Last, so that only the cases with another quote character have to name it.
+    std::string Quote = "\"";
   } Cases[] = {
       {"separator inside a cell", {{"a;b", "plain"}}, ";", false, false, "\"a;b\";plain"},
       {"quote doubled", {{"x\"y"}}, ";", false, false, "\"x\"\"y\""},
@@ -153,10 +155,19 @@
       {"two rows, one separator", {{"a"}, {"b"}}, ",", false, false, "a\r\nb"},
       {"markup and entities stay", {{"<b>&amp;</b>", "'"}}, ",", false, false, "<b>&amp;</b>,'"},
       {"tab separator", {{"a", "b\tc"}}, "\t", false, false, "a\t\"b\tc\""},
+      // With the single quote as quote character the two quotes change places: the single one is
+      // doubled and makes its cell quoted, the double one is ordinary text.
+      {"single quotes, separator inside a cell", {{"a;b", "plain"}}, ";", false, false,
+       "'a;b';plain", "'"},
+      {"single quote doubled, double quote stays", {{"it's", "x\"y"}}, ";", false, false,
+       "'it''s';x\"y", "'"},
+      {"single quotes, line break inside a cell", {{"a\r\nb", "c"}}, ",", false, false,
+       "'a\r\nb',c", "'"},
+      {"single quotes, quote all", {{"", "a'b"}}, ",", true, false, "'','a''b'", "'"},
   };
   for (const auto& C : Cases) {
     TDocCSV D;
-    SetWrite(D, C.Sep);
+    SetWrite(D, C.Sep, C.Quote);
     D.QuoteAllFields = C.QuoteAll;
     D.ShortenedDataSetWrite = C.Shorten;
     D.AddTable(C.Table);
